The inspector's popup menu looks the same wherever it is opened. A right-click on empty space still offers Delete Item, which then acts on the node that was active before. Show Columns gives no sign of whether the columns are on.

When a right-click opens the menu, Show Columns should carry a tick while the columns are shown. Expand All, Collapse All and Smaller Text should be greyed when they have nothing left to do, and Add Item and Delete Item when the press was not on a list or list item. Captions, order and item names stay.

The menu is built once in InitMenu from a list of captions, and after that nothing touches its items. On a right-click, mousePressEvent calls popup on pm_ directly, so the user gets the same ten enabled commands on a list item, on a plain property and on the empty area below the tree.

The worst result is with the list commands. A press on a node calls SetActiveNode, but a press on no node only logs "No node" and leaves activeNode_ as it was. pmclick then hands activeNode_ to DoAddItem or DoDeleteItem. The comment there says activeNode_ is the node under the last mouse press, which is not true for a press outside the nodes.

Take a left-click on the second item of a list, then a right-click on the blank space under the tree and a choice of Delete Item. Under the present lines the press finds no node, activeNode_ is still the second item, and DoDeleteItem receives it. Under the new lines the press gives onList as false, so Delete Item and Add Item are greyed and cannot be chosen from that menu.

One way out is to clear the active node on an empty press. I reject it because the active node is public state with a change event, onActiveNodeCHange, and a click beside the tree would suddenly fire that event for every user of the inspector. Greying the commands solves the menu's problem and leaves selection and events alone.

For the decision I use the node's objectList, which is set on a node that shows a list and on a node that stands for an item of one. DoAddItem and DoDeleteItem are meant for these two kinds of node, so both commands stay available on both. A property below an item is neither kind, so they are greyed there, where they probably do nothing today; that still has to be checked against DoAddItem and DoDeleteItem.

I read objectList before SetActiveNode runs. That call can reach a handler of the application, and such a handler may rebuild the tree, after which the local node pointer would be stale. Today the pointer is not dereferenced after that call in these lines, and I want to keep it so.

The other states are simple to read at the same moment. Expand All is useful when some node with children is collapsed, and Collapse All when some such node is expanded. One pass over allNodes answers both questions. A tree in which no node has children greys both commands. The pass happens once per right-click, so its cost does not matter.

Smaller Text passes the larger of kMinReadableFontSize and the drawn size less 2 to SetFontSize. With the drawn size at the minimum, choosing it asks for the minimum again, so the text stays the same size. If the control's own font is drawn below the minimum, the command even makes the text bigger. Enabling it only while drawnFontSize() is above kMinReadableFontSize covers both cases. At one above the minimum it stays enabled and takes the text down to the minimum. Bigger Text has no upper limit in pmclick, so it is left enabled.

Show Columns is a toggle, so its item becomes checkable and the tick is set from showColumns_ before each popup. Qt flips the tick when the item is triggered, and the handler flips the columns, so the two agree for a choice from the menu. The columns can also be switched through SetShowColumns, which is why the tick is read again on each opening and not just trusted. Calling setChecked does not emit triggered, so setting it cannot run the command.

Greying has a side effect that I have to contain: QAction::trigger does nothing on a disabled action. Code that holds the actions and triggers them by name would find Collapse All dead if the menu had last opened on a collapsed tree. The greying describes one showing, so I enable every item again when the menu hides. I do the same at the start of a known command in pmclick, because Expand All is exactly what makes Collapse All useful.

The hide handler has the menu itself as its context object and captures only the menu pointer. It therefore does not reach into the inspector if the menu goes away together with it.

The commands are currently known by strings that pmAdd derives from the captions and that pmclick spells out again. Setting states would add a third place with the same spellings, where a typing mistake would silently leave an item enabled. I put command, name, caption and separator position in one table, and commandOf finds the command from the action's object name in any letter case. pmAdd still makes the names from the captions, so "colautowidth" and the others are unchanged, and an item with an unknown name still does nothing. The alternative of storing an id on each action would need InitMenu to set it on the action that pmAdd returns, and the object name already tells the items apart.

The helpers are file-local functions with a small MenuState struct. The private facts, such as showColumns_ and the drawn font size, are gathered in mousePressEvent and passed in as plain booleans. That keeps the class declaration as it is, and it puts the whole decision next to the popup call.

Tests should right-click a list item, a plain property and empty space, and compare the enabled state of additem and deleteitem, with an active list item left over in the empty-space case. They should also open the menu on a collapsed and on an expanded tree, at the minimum text size, and with the columns on and off. One more case should open the menu on a collapsed tree and trigger expandall and then collapseall, to pin down that greying does not outlive a command. The sequence of captions and separators deserves a check too, since it now comes from the table.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "platform/reflection/property.h"
 #include "xlib/ui/controls/font.h"
@@ -27,6 +28,94 @@
     f.SetStyle(kq::ui::TFontStyles(kq::ui::TFontStyle::fsBold));
     f.SetFamily(QStringLiteral("Microsoft YaHei UI"));
     f.SetSize(11);
+}
+
+// The commands of the popup menu.
+enum class MenuCommand {
+    ExpandAll,
+    CollapseAll,
+    ShowColumns,
+    ColAutoWidth,
+    BiggerText,
+    NormalText,
+    SmallerText,
+    DontClick,
+    AddItem,
+    DeleteItem,
+};
+
+// One item of the popup menu. `name` is the object name pmAdd makes from the caption.
+struct MenuEntry {
+    MenuCommand command;
+    const char* name;
+    const char* caption;
+    bool separatorAbove;
+};
+
+// The menu from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuCommand::ExpandAll, "expandall", "Expand All", false},
+    {MenuCommand::CollapseAll, "collapseall", "Collapse All", false},
+    {MenuCommand::ShowColumns, "showcolumns", "Show Columns", true},
+    {MenuCommand::ColAutoWidth, "colautowidth", "Col auto width", false},
+    {MenuCommand::BiggerText, "biggertext", "Bigger Text", true},
+    {MenuCommand::NormalText, "normaltext", "Normal Text", false},
+    {MenuCommand::SmallerText, "smallertext", "Smaller Text", false},
+    {MenuCommand::DontClick, "dontclick", "Dont click", true},
+    {MenuCommand::AddItem, "additem", "Add Item", true},
+    {MenuCommand::DeleteItem, "deleteitem", "Delete Item", false},
+};
+
+// The command of a menu item, by its object name in any letter case. Separators and items of
+// other names have none.
+std::optional<MenuCommand> commandOf(const QAction& item) {
+    const QString name = item.objectName().toLower();
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (name == QLatin1String(entry.name)) return entry.command;
+    }
+    return std::nullopt;
+}
+
+// What the menu shows about the inspector at the moment it opens.
+struct MenuState {
+    bool canExpand = false;      // some node with children is collapsed
+    bool canCollapse = false;    // some node with children is expanded
+    bool columnsShown = false;   // the tick of "Show Columns"
+    bool canShrinkText = false;  // the texts are drawn above the smallest readable size
+    bool onList = false;         // the press was on a list node or an item node
+};
+
+void readExpansion(const txix& tree, MenuState& state) {
+    for (const txNode* node : tree.allNodes()) {
+        if (node->childCount() == 0) continue;
+        if (node->isExpanded()) {
+            state.canCollapse = true;
+        } else {
+            state.canExpand = true;
+        }
+    }
+}
+
+// Greys and ticks the items that depend on the state; the others are left alone.
+void showMenuState(const QMenu& menu, const MenuState& state) {
+    for (QAction* item : menu.actions()) {
+        const std::optional<MenuCommand> command = commandOf(*item);
+        if (command == MenuCommand::ExpandAll) {
+            item->setEnabled(state.canExpand);
+        } else if (command == MenuCommand::CollapseAll) {
+            item->setEnabled(state.canCollapse);
+        } else if (command == MenuCommand::ShowColumns) {
+            item->setChecked(state.columnsShown);
+        } else if (command == MenuCommand::SmallerText) {
+            item->setEnabled(state.canShrinkText);
+        } else if (command == MenuCommand::AddItem || command == MenuCommand::DeleteItem) {
+            item->setEnabled(state.onList);
+        }
+    }
+}
+
+void enableAllItems(const QMenu& menu) {
+    for (QAction* item : menu.actions()) item->setEnabled(true);
 }
 
 }  // namespace
@@ -116,11 +205,13 @@
     // Captions of "-" become separators. Right-clicks only pop the menu up once enableMenu_ is set
     // here, so pm_ exists whenever it is shown.
     pm_ = new QMenu(this);
-    for (const char* caption :
-         {"Expand All", "Collapse All", "-", "Show Columns", "Col auto width", "-", "Bigger Text",
-          "Normal Text", "Smaller Text", "-", "Dont click", "-", "Add Item", "Delete Item"}) {
-        pmAdd(QString::fromLatin1(caption));
-    }
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.separatorAbove) pmAdd(QStringLiteral("-"));
+        pmAdd(QString::fromLatin1(entry.caption));
+    }
+    // Greyed items are greyed for one showing only. A disabled action ignores trigger(), so a
+    // closed menu keeps none.
+    connect(pm_, &QMenu::aboutToHide, pm_, [menu = pm_] { enableAllItems(*menu); });
     enableMenu_ = true;
 }
 
@@ -129,6 +220,8 @@
     QAction* item = pm_->addAction(acaption);
     // The item's name: its caption in lower case without blanks ("colautowidth").
     item->setObjectName(acaption.toLower().remove(QLatin1Char(' ')));
+    // The tick is set from the columns each time a right-click opens the menu.
+    item->setCheckable(commandOf(*item) == MenuCommand::ShowColumns);
     // The lambda keeps the action, so one handler can serve every item by its name.
     connect(item, &QAction::triggered, this, [this, item] { pmclick(item); });
     return item;
@@ -138,17 +231,22 @@
     guarded("pmclick", [&] {
         const QString name = item->objectName().toLower();
         log().Send("pmClick", name, xNormal);
-        if (name == QLatin1String("expandall")) {
+        const std::optional<MenuCommand> command = commandOf(*item);
+        if (!command) return;
+        // The command changes what the greying was based on: after "Expand All" there is
+        // something to collapse.
+        enableAllItems(*pm_);
+        if (command == MenuCommand::ExpandAll) {
             FullExpand();
-        } else if (name == QLatin1String("collapseall")) {
+        } else if (command == MenuCommand::CollapseAll) {
             FullCollapse();
-        } else if (name == QLatin1String("showcolumns")) {
+        } else if (command == MenuCommand::ShowColumns) {
             SetShowColumns(!showColumns_);
-        } else if (name == QLatin1String("colautowidth")) {
+        } else if (command == MenuCommand::ColAutoWidth) {
             // From the values as they stand, not from whatever was painted since the last pass.
             measureShown();
             doColAutoWidth(-1);
-        } else if (name == QLatin1String("biggertext") || name == QLatin1String("smallertext")) {
+        } else if (command == MenuCommand::BiggerText || command == MenuCommand::SmallerText) {
             // From the size the texts are drawn in (an inspector without a font size of its own
             // draws in the control's font), never below a readable size.
             const int drawn = drawnFontSize();
@@ -156,15 +254,16 @@
             // the drawn size as both current and normal. Drawn at 9: bigger gives 11, smaller
             // gives max(kMinReadableFontSize, 7).
             if (fontSize_ == 0) NormalFontSize = fontSize_ = drawn;
-            const bool bigger = name == QLatin1String("biggertext");
+            const bool bigger = command == MenuCommand::BiggerText;
             SetFontSize(bigger ? drawn + 2 : std::max(kMinReadableFontSize, drawn - 2));
             log().Send(bigger ? "Biggertext" : "smallertext", fontSize_, xNormal);
-        } else if (name == QLatin1String("normaltext")) {
+        } else if (command == MenuCommand::NormalText) {
             SetFontSize(NormalFontSize);
-        } else if (name == QLatin1String("additem")) {
-            // activeNode_ is the node under the last mouse press.
+        } else if (command == MenuCommand::AddItem) {
+            // A press on a node makes it the active one. A press outside the nodes leaves
+            // activeNode_ as it was, and the menu it opens has both list commands greyed.
             DoAddItem(activeNode_);
-        } else if (name == QLatin1String("deleteitem")) {
+        } else if (command == MenuCommand::DeleteItem) {
             DoDeleteItem(activeNode_);
         }
         // "dontclick" does nothing.
@@ -198,12 +297,22 @@
         // Press position, node and column are kept so the release can tell a click from a drag.
         pressNode_ = node;
         pressColumn_ = columnAt(pos.x());
+        // Read before SetActiveNode, whose handlers may rebuild the tree.
+        const bool onList = node && !node->data().objectList.isNull();
         if (node) {
             SetActiveNode(node);
         } else {
             log().Send("No node");
         }
         if (event->button() == Qt::RightButton && enableMenu_) {
+            MenuState state;
+            readExpansion(*this, state);
+            state.columnsShown = showColumns_;
+            // At or below the smallest readable size "Smaller Text" would not make it smaller.
+            state.canShrinkText = drawnFontSize() > kMinReadableFontSize;
+            // The node under the pointer decides, not the active node.
+            state.onList = onList;
+            showMenuState(*pm_, state);
             pm_->popup(viewport()->mapToGlobal(pos));
         }
     });
